Let the board take its settings from a file, named with `--config FILE`. Today every setting has to be typed on the command line, so the operator commands need the same long `--database` value as the running service, and forgetting it silently selects the default database.

The file should hold one flag and its value per line, with blank lines and `#` comment lines skipped. Its flags should count as if given where `--config` stands. Operator commands, help and `--config` itself should be refused inside it. Errors should name the file and line, and the usage text should describe all this.

The parser has exactly one source of settings, which is `argv`. The loop in `ParseOptions` takes `argv[i]` as the flag and `argv[++i]` as the value, and nothing else feeds it. That is fine for a quick start with the defaults, but `Usage` already lists more than a dozen flags, and a service that sets several of them ends up with a long command line that has to be kept somewhere outside the program.

The operator commands make this worse. The second form in `Usage` is `skelvar-board [--database ...] --reverify | --hide ID | --drop-player NAME`, so someone hiding a run has to repeat the database that the service uses. If they leave it out, the default from the same text applies, which is `board.sqlite3`, and the command works against the wrong database. A file that the service and the commands both name removes that repetition.

I want a line in the file to look exactly like what is typed, for example `--database scores.sqlite3`. Stripping the dashes would be a little prettier, but then the messages would have to use either a name that is not in the file or one that is not in `Usage`. Keeping the flags as they are also means that an existing command line can be cut into lines and saved.

The obvious structure is to move the chain of comparisons that starts at `--listen` into its own function and call it from both places. That moves a lot of working code without changing what it does, and it leaves two loops that must agree on order and on messages. Instead I let the file produce words and put them into the sequence that the existing loop walks. Each setting is then still recognised and checked in one place, and a flag added to that chain later works in a file without further effort.

For that, the loop has to walk something that can grow. I copy `argv[1]` onwards into a vector of `Argument`, which pairs the text of a word with an `origin`. The origin is empty for words from the command line and reads like ` (board.conf line 3)` for words from a file. The flag and value of one line carry the same origin, so an error can append `arguments[i].origin` even after `i` has moved on to the value.

When the loop meets `--config`, it reads the whole file and inserts the resulting words directly after the file name. Precedence then follows from the rule already stated above `ParseOptions`, that a later copy of an ordinary flag replaces the earlier one. I considered letting the command line always win, but that needs two passes and a second rule to explain. With insertion, putting `--config` first gives a base that the following flags override, and putting it last lets the file have the final word. Several `--config` flags also work, in order.

The insertion has one trap. `flag` and `value` are `string_view`s into strings held by the vector, and inserting can move or reallocate those strings. The branch therefore passes a `std::string` copy of the path to `ReadConfig`, performs the insertion last and then continues with the next word. It stands before the chain, so the shared failure message at the bottom never runs with dangling views. A comment there should warn the next person.

Some flags do not belong in a file. A command such as `--hide` or `--reverify` describes one run, and a service started from a file with such a line would do that job instead of serving. `--help` and `-h` make no sense there either. `--config` inside a file would let a file include itself, and the sequence would then grow without end. I refuse all of these by name in `ReadConfig`, before looking for a value, so that a bare `--reverify` line is reported as not allowed and not as lacking a value.

The line format stays small. Spaces and tabs at both ends are trimmed, along with a carriage return, so a file saved with Windows line ends does not put a stray character at the end of a database name. The flag ends at the first space or tab, and the rest of the line is the value, so a directory with a space in its name needs no quoting. A `#` counts as a comment only at the start of the trimmed line, because a database URL may contain that character. A flag with nothing after it is an error, so an empty value cannot be written in the file. I accept that, since an empty value there is more likely a mistake than a wish.

Take the arguments `--config board.conf --listen 127.0.0.1:9000`, where the file holds `--listen 127.0.0.1:8080` and `--database scores.sqlite3`. Under the present code `--config` takes `board.conf` as its value, matches nothing in the chain, and the parse ends with `unknown option: --config`. Under the new code the sequence becomes the two file settings followed by the typed `--listen`, so `options.database` is `scores.sqlite3` and `options.listen` ends as `127.0.0.1:9000`. With the two flags swapped on the command line, `options.listen` ends as `127.0.0.1:8080`.

Now take a file whose third line is `--quue 512`. `ReadConfig` passes it on, because it does not know the full set of flags, and the final `else` reports `unknown option: --quue (board.conf line 3)`. The same words typed on the command line still give `unknown option: --quue`, because their origin is empty. The `cannot read` message gains the same suffix for file words and keeps its present text for typed ones. The message for a flag that ends the line needs no origin, since `ReadConfig` always delivers flags and values in pairs.

A file that cannot be opened has to stop the parse, as starting with the defaults would be the very mistake this is meant to prevent. The stream is also checked with `bad()` after the loop, because on some systems a directory opens successfully and fails only when it is read. Both cases give `cannot read --config` followed by the path. A relative path is resolved against the working directory, and so is a relative database path written in the file, since the value is passed on as it stands.

For the caller nothing changes in shape. The program's main function calls `ParseOptions(argc, argv, error)` and receives either options or a message, and both still hold. `Options` needs no new member, because the file is used up during parsing. `Usage` does need the new flag in both forms, plus two lines on the format and the order, and the comment at the top of the file should mention the second source of settings.

Tests should write a small temporary file and check that its values arrive, that the order works in both directions, and that comments, blank lines and carriage returns are harmless. They should also pin the refusals, namely a command in the file, a nested `--config`, a flag without a value and a missing file, with the line number checked where there is one. It is also worth pinning that `--help` before `--config` returns without opening the file, and that a typed unknown flag keeps its message unchanged.

@@ -2,12 +2,17 @@
  * Reads the board's command line into Options. Each flag other than --help, -h and --reverify
  * takes the next argument as its value. Numbers are checked against an inclusive range by
  * ReadNumber, and --trust-proxy is split on commas. The operator commands share one guard, so that
- * only one of them can be chosen. The first problem found ends the parse, with a one-line message
- * left in `error`.
+ * only one of them can be chosen. A --config file holds ordinary flags, one to a line, which are
+ * read as if they stood on the command line in its place. The first problem found ends the parse,
+ * with a one-line message left in `error`.
  */
 #include "board/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <string_view>
 
 namespace skelvar::board {
@@ -19,11 +24,15 @@
     "                     [--submit-rate N] [--max-connections N] [--per-address N]\n"
     "                     [--request-timeout SECONDS] [--queue N] [--trust-proxy ADDR,...]\n"
     "                     [--max-body BYTES] [--max-header BYTES] [--max-ticks N] [--verifiers N]\n"
-    "       skelvar-board [--database ...] --reverify | --hide ID | --drop-player NAME\n"
+    "                     [--config FILE]\n"
+    "       skelvar-board [--config FILE] [--database ...]\n"
+    "                     --reverify | --hide ID | --drop-player NAME\n"
     "Serves the leaderboard: every run sent is played again before it is kept.\n"
     "Defaults: --listen 127.0.0.1:8000 --database board.sqlite3 --submit-rate 6 (a minute)\n"
     "--max-connections 1024 --per-address 64 --request-timeout 10 --queue 256\n"
-    "--max-body 65536 --max-header 8192 --max-ticks 12000, one verifier per core.\n";
+    "--max-body 65536 --max-header 8192 --max-ticks 12000, one verifier per core.\n"
+    "A --config file holds one flag and its value to a line; blank lines and lines starting with #\n"
+    "are skipped. Its flags count as if given where --config stands; later flags replace earlier.\n";
 
 namespace {
 
@@ -38,6 +47,60 @@
     return false;
   }
   out = value;
+  return true;
+}
+
+// One word to parse. `origin` says where a word from a --config file was written, as
+// " (FILE line N)" to end a message with, and is empty for a word of the command line.
+struct Argument {
+  std::string text;
+  std::string origin;
+};
+
+// The flags a --config file may not hold. Help and the operator commands are for a single run, and
+// a nested --config could make a file read itself without end. A new command belongs here too.
+constexpr std::string_view CommandLineOnly[] = {
+    "--help", "-h", "--config", "--reverify", "--hide", "--drop-player", "--seed-players",
+};
+
+// Drops spaces and tabs at both ends, and the '\r' left by Windows line ends.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\r";
+  std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Reads a --config file into `settings`, a flag and then its value for each line that holds one.
+// The value is the rest of the line, inner spaces included. Whether the flag exists and the value
+// suits it is left to ParseOptions. Returns false, with `error` set, on the first bad line or when
+// the file cannot be read.
+bool ReadConfig(const std::string& path, std::vector<Argument>& settings, std::string& error) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::string_view text = Trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    std::string origin = " (" + path + " line " + std::to_string(number) + ")";
+    std::size_t gap = text.find_first_of(" \t");
+    std::string name(text.substr(0, gap));
+    if (std::find(std::begin(CommandLineOnly), std::end(CommandLineOnly), name) !=
+        std::end(CommandLineOnly)) {
+      error = "not allowed in a --config file: " + name + origin;
+      return false;
+    }
+    if (gap == std::string_view::npos) {
+      error = "missing value: " + name + origin;
+      return false;
+    }
+    settings.push_back({name, origin});
+    settings.push_back({std::string(Trim(text.substr(gap))), origin});
+  }
+  // A directory may open and then fail on the first read, which sets only the bad bit.
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read --config " + path;
+    return false;
+  }
   return true;
 }
 
@@ -58,7 +121,8 @@
 }  // namespace
 
 // A later copy of an ordinary flag replaces the earlier one; the commands refuse a second one
-// instead.
+// instead. The flags of a --config file take the place of --config in that order, so what follows
+// it on the command line overrides the file.
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
   Options options;
   bool commandGiven = false;
@@ -73,8 +137,11 @@
     options.command = command;
     return true;
   };
-  for (int i = 1; i < argc; ++i) {
-    std::string_view flag = argv[i];
+  // The words still to read; a --config file adds its own right behind its name.
+  std::vector<Argument> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], ""});
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::string_view flag = arguments[i].text;
     // Help wins as soon as it is met. The flags before it have already been read, and anything
     // after it goes unread, errors included.
     if (flag == "--help" || flag == "-h") {
@@ -88,11 +155,19 @@
     // Every flag left takes a value, so a flag that ends the line is refused here, known or not.
     // An unknown flag that is not last consumes the next argument before the final else reports
     // it.
-    if (i + 1 >= argc) {
-      error = std::string("unknown option or missing value: ") + argv[i];
+    if (i + 1 >= arguments.size()) {
+      error = "unknown option or missing value: " + arguments[i].text;
       return std::nullopt;
     }
-    std::string_view value = argv[++i];
+    std::string_view value = arguments[++i].text;
+    if (flag == "--config") {
+      std::vector<Argument> settings;
+      if (!ReadConfig(std::string(value), settings, error)) return std::nullopt;
+      // Inserting may move the strings behind `flag` and `value`, so neither is used after this.
+      arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), settings.begin(),
+                       settings.end());
+      continue;
+    }
     bool ok = true;
     if (flag == "--listen") {
       options.listen = value;
@@ -138,11 +213,11 @@
       // `ok` check below.
       ok = ReadNumber(value, options.seedPlayers, int64_t{1}, int64_t{100000000});
     } else {
-      error = "unknown option: " + std::string(flag);
+      error = "unknown option: " + std::string(flag) + arguments[i].origin;
       return std::nullopt;
     }
     if (!ok) {
-      error = "cannot read " + std::string(flag) + " " + std::string(value);
+      error = "cannot read " + std::string(flag) + " " + std::string(value) + arguments[i].origin;
       return std::nullopt;
     }
   }
